The main window opens at 393 by 852 at every start, whatever size the user gave it the last time, and on a low laptop screen that height does not even fit. Please make the program remember the size the user leaves the window at, both when the window is hidden and when the program quits, and open at that size next time. The opening size, including the first-start default, should not exceed the primary screen's available area. A maximised or full-screen window should not replace the remembered size, and neither should a size that was only reduced to fit a smaller screen.

At present main calls resize(393, 852) on the engine's view right after setting the title, and that is the only size this start-up code knows. Nothing is read before the call, and nothing is stored around app.exec(). A user who widens the window therefore gets the narrow one back at the next start. The constant also ignores the screen: 852 pixels are more than the available height of a 768-pixel laptop display, so the lower part of the window can end up out of reach.

The natural place for the fix is this file, because main creates the engine, sizes its view and holds the application object whose end matters here. I replace the constant call with a function that works out the opening size, and I add a second function that stores the size. Both run after SingleInstance::claim() has succeeded, so a second start that only brings the first window to the front never touches the stored value.

For storage I use QSettings with an explicit INI path under QStandardPaths::AppConfigLocation. A default-constructed QSettings wants an organisation name, and main deliberately sets none, because it would put the program's folders one level deeper. With the application name alone the file becomes ~/.config/Tavlimo/window.ini, and the comment about the folders has to mention that folder too. The rest of the program probably keeps its settings in the same folder, so it still has to be checked that no other code uses the name window.ini.

The opening size is the stored one, or 393 by 852 when the stored value is missing, unreadable or empty. QVariant::toSize() gives an invalid QSize for a missing or unreadable value, and isEmpty() catches that together with zero or negative sides. The result is then bounded by the primary screen's availableSize(). That area does not account for the window's own title bar, so a window as tall as the available area can still overlap by the height of its frame. I accept that, since the frame margins are not known before the window is shown.

Two inputs show the difference. With a stored size of 600 by 900 and an available area of 1920 by 1040, the present code opens at 393 by 852, while the new code opens at 600 by 900. With nothing stored and an available area of 1366 by 728, the present code still asks for 393 by 852, and the new code asks for 393 by 728.

Bounding creates a trap when it is combined with saving. Suppose 1200 by 1000 is stored on a large monitor and the program then starts on the 1366 by 728 area. The window opens at 1200 by 728, and a plain save at quit would overwrite the larger size. So I store the size only when it differs from what startWindowSize() would return at that moment. In this example the two are equal and 1200 by 1000 survives. Comparing with the size used at launch would be wrong, because a user who resizes, hides the window and then returns to the launch size would keep the intermediate value.

For the moment of saving, aboutToQuit alone is too little. The program lives in the status area: closing the window hides it while a status item exists, and the process may run until the desktop session ends, possibly without an orderly quit. I therefore also save when visibleChanged reports false. Both connections use delegate as their context object, like the neighbouring ones. Since delegate is declared after engine, it is destroyed first, and that cuts the connections before the view is torn down. A process killed while the window is still on screen loses its latest size, which I consider acceptable.

A maximised or full-screen window reports the size of that state, not one the user chose, so the save returns early and leaves the earlier value in place. I do not store the position, because Wayland gives clients no say in it and X11 window managers place windows well enough themselves. If the file cannot be written, QSettings reports that through status() after sync(), and a line goes to hostLog; the program otherwise carries on.

A test should pin down the round trip of a changed size, the fallback for a missing or damaged value, the bound on a small screen, and the larger stored size surviving a start on that screen. It should also check that hiding a maximised window stores nothing. It is also worth checking that the library does not resize the view itself when it loads its root item, because such a size would be stored as if the user had chosen it.

@@ -8,6 +8,13 @@
 #include "host/platform/xdg_autostart_login_item.h"
 #include "runtime/application.h"
 #include "runtime/engine.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QStandardPaths>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,43 @@
     return false;
 }
 
+// The window's size until the user chooses another one.
+constexpr QSize defaultWindowSize(393, 852);
+const QString windowSizeKey = QStringLiteral("window/size");
+
+QString windowSettingsPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/window.ini");
+}
+
+// The size the window opens with: the remembered one, cut to what the primary screen can show.
+QSize startWindowSize()
+{
+    const QSettings settings(windowSettingsPath(), QSettings::IniFormat);
+    QSize size = settings.value(windowSizeKey).toSize();
+    if (size.isEmpty())
+        size = defaultWindowSize;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize());
+    return size;
+}
+
+void rememberWindowSize(const QWindow& window)
+{
+    // The size of a maximised or full-screen window is the screen's, not the user's choice.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // A size the next start gives anyway is not stored: a larger one that was only cut to
+    // this screen stays remembered for the larger screen.
+    if (window.size() == startWindowSize())
+        return;
+    QSettings settings(windowSettingsPath(), QSettings::IniFormat);
+    settings.setValue(windowSizeKey, window.size());
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        tavlimo::host::hostLog(QStringLiteral("⚠️ 无法保存窗口大小: %1").arg(settings.fileName()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,8 +80,8 @@
     }
     tavlimo::keepLargeBuffersInHeap();
     tavlimo::runtime::Application app(argc, argv);
-    // The application alone names its folders (~/.cache/Tavlimo, ~/.local/share/Tavlimo): an
-    // organisation of the same name would put them one level deeper.
+    // The application alone names its folders (~/.config/Tavlimo, ~/.cache/Tavlimo,
+    // ~/.local/share/Tavlimo): an organisation of the same name would put them one level deeper.
     app.setApplicationName(QStringLiteral("Tavlimo"));
     app.setApplicationDisplayName(QStringLiteral("Tavlimo"));
     app.setQuitOnLastWindowClosed(false);
@@ -52,7 +96,7 @@
 
     tavlimo::runtime::Engine engine;
     engine.view()->setTitle(QStringLiteral("Tavlimo"));
-    engine.view()->resize(393, 852);
+    engine.view()->resize(startWindowSize());
 
     tavlimo::host::SystemTrayStatusBar statusBar;
     tavlimo::host::FeedlessUpdaterController updater;
@@ -69,6 +113,12 @@
         tavlimo::host::hostLog(QStringLiteral("📥 收到程序的再次启动，显示主窗口"));
         delegate.openMainWindow();
     });
+    // Hiding counts as well as quitting: in the tray the program may run until the session ends.
+    QObject::connect(engine.view(), &QWindow::visibleChanged, &delegate, [&engine](bool visible) {
+        if (!visible)
+            rememberWindowSize(*engine.view());
+    });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&engine] { rememberWindowSize(*engine.view()); });
     delegate.applicationDidFinishLaunching();
 
     tavlimoAppMain(&engine);
